When one of the ZPH step checks fails, its message often does not say where. The thread comparison of the OUT= file reports only that the files differ. The ascending-order check gives no row. A mismatch against R's rows names a sorted index and a column number. The Transform check names no row, and a missing graph title or axis label prints only two equal numbers.

Make these failures name the place and show the relevant values or texts, so that one failing run is enough to start the diagnosis. The conditions and tolerances must stay as they are.

These checks compare the right things, but several of them report a failure without saying where it is. The clearest case is the comparison of OUT= on four workers with OUT= on one thread. It is an EXPECT_TRUE on a whole-string equality, so a failure prints false and "OUT= differs on four workers". A single wrong digit, a lost row and an empty file all give the same message, although they point to very different faults.

The comment above that check explains why it is not an EXPECT_EQ: printing the difference of two 3 MB texts takes minutes. I respect that and keep the whole-string comparison. What I add is a small function, first_difference, that reads both texts line by line and stops at the first line that is not the same. This takes linear time at worst, and googletest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

For example, take "t,x\n5,1\n" from four workers and "t,x\n5,2\n" from one thread. The present message is just "OUT= differs on four workers". The new message continues with: line 2 is "5,1", not "5,2". If the first text ends after its header, the message says that line 2 is missing, not "5,2". That separates a truncated file from a wrong value at once.

One edge case in first_difference needs care. Two texts can differ only in the newline after the last line, and getline then yields the same lines from both. Both streams run out together, so the function says that the lines are alike and the end of the last one is not. Another detail is that a failed getline at the end of a stream can leave the previous line in its string. I therefore test whether each stream still had a line before I compare the contents.

The ascending-order check on the transformed time has the same weakness, because EXPECT_TRUE around std::is_sorted can only print false. std::is_sorted_until returns the first element that is smaller than the one before it, or the end when there is none. Comparing its result with g.end() is therefore the same condition. For the values 1, 3, 2 in the Rank column, the message now says that Rank falls to 2 at row 2, counting from 0. The iterator is dereferenced only in the failure message, where it cannot be the end.

The comparison with R's rows reports "row" and "column" as two numbers. Both sides are sorted before they are compared, so the row number is a position in the sorted order and need not match a line of either file. The column number has to be counted off by hand. The file's header names are already in order, so I print order[k]. I also print the time of the reference row, theirs[i][0], which can be searched for in R's file. The sorted position stays in the message and is now described as such.

In the test of the table against the reference, the check of the Transform cell has no message of its own, so a failure there does not say which row is wrong. I could append the row to that one assertion, but a SCOPED_TRACE at the top of the row loop covers every assertion made for that row. It gives the row and the reference's parameter number, or "the global test" when that number is "0". I take the parameter from the reference row and not from our own table, because the table is what is under test and its cells may be the ones that are wrong.

The graph checks have a different problem. EXPECT_NE(svg.find(...), std::string::npos) prints the same huge number twice on failure, followed by the index k. Nothing shows what the graph displays instead. A trace with the index and the parameter's name replaces the bare k, and it also covers the check of the graph's name, which has no index today. For the title and the axis label I add the text that was sought and the texts that the SVG contains.

Printing the whole SVG would also work, but for veteran it holds 128 points per graph and would bury the few words that matter. The fixture already has captures, which returns the first capture of each match of a pattern, and describe_graph uses it on the same text elements. The new shown_texts joins those results into one line. If a graph of the log transform were labelled "time", the message would say that ">logTime<" is not there and list "time" among the texts shown.

No tolerance, expected value or compared quantity changes, so a run that passes today should pass afterwards. I add no test for the two helpers, since they only build failure messages. To check them, I would break one expected value at a time locally, such as an axis label or a character in one of the two OUT= texts, and read the message. It should name the place without a debugger.

@@ -38,6 +38,29 @@
 };
 
 const char* const kTransforms[] = {"identity", "log", "rank", "km"};
+
+// For the message of a failed comparison of two files' texts: the first line
+// that differs, by its number (from 1) and as each text has it.
+std::string first_difference(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    for (std::size_t line = 1;; ++line) {
+        const bool hasGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool hasWant = static_cast<bool>(std::getline(wantLines, w));
+        if (!hasGot && !hasWant) return "the lines are alike, the end of the last one is not";
+        if (hasGot != hasWant || g != w)
+            return "line " + std::to_string(line) + " is " + (hasGot ? "\"" + g + "\"" : "missing") + ", not " +
+                   (hasWant ? "\"" + w + "\"" : "missing");
+    }
+}
+
+// For the message of a text not found in a graph: the texts that its SVG
+// shows, in order, on one line.
+std::string shown_texts(const std::string& svg) {
+    std::string out;
+    for (const std::string& shown : captures(svg, "<text[^>]*>([^<]*)</text>")) out += (out.empty() ? "" : " | ") + shown;
+    return out;
+}
 
 class ZphStepsTest : public GraphStepsTest {
 protected:
@@ -67,6 +90,8 @@
                              [](const CsvRow* a, const CsvRow* b) { return a->at("parameter") != "0" && b->at("parameter") == "0"; });
             ASSERT_EQ(table["rows"].size(), rows.size());
             for (std::size_t i = 0; i < rows.size(); ++i) {
+                const std::string& parameter = rows[i]->at("parameter");
+                SCOPED_TRACE("row " + std::to_string(i) + ", " + (parameter == "0" ? "the global test" : "parameter " + parameter));
                 const std::string want = std::string(transform) == "km" ? "1-KM" : transform;
                 std::string upper = want;
                 std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
@@ -136,7 +161,8 @@
             ASSERT_EQ(ours.size(), p + 2) << "time, the parameters and the transformed time";
             const std::vector<double>& g = ours.at(column);
             ASSERT_EQ(g.size(), ref.size());
-            EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
+            const auto fall = std::is_sorted_until(g.begin(), g.end());
+            EXPECT_TRUE(fall == g.end()) << column << " falls to " << *fall << " at row " << fall - g.begin();
             // Our columns in data-set order are time, the parameters, the
             // transformed time: read them from the file's header.
             std::ifstream in(dir / "z.csv");
@@ -161,7 +187,8 @@
                 ref.size());
             for (std::size_t i = 0; i < mine.size(); ++i)
                 for (std::size_t k = 0; k < p + 2; ++k)
-                    EXPECT_NEAR(mine[i][k], theirs[i][k], 1e-7 * (std::fabs(theirs[i][k]) + 1.0)) << "row " << i << " column " << k;
+                    EXPECT_NEAR(mine[i][k], theirs[i][k], 1e-7 * (std::fabs(theirs[i][k]) + 1.0))
+                        << order[k] << " in row " << i << " of the sorted rows, R's time " << theirs[i][0];
         }
     }
 }
@@ -193,8 +220,10 @@
     const auto once = read_csv_columns(dir / "z.csv");
     const std::string one = out_of("options nothreads; proc tavro data=copied" + model);
     const auto many = read_csv_columns(dir / "z.csv");
-    // (Compared as a whole: a printed difference of two 3 MB texts takes minutes.)
-    EXPECT_TRUE(out_of("options threads cpucount=4; proc tavro data=copied" + model) == one) << "OUT= differs on four workers";
+    const std::string four = out_of("options threads cpucount=4; proc tavro data=copied" + model);
+    // (Compared as a whole, a failure naming the first line that differs: a
+    // printed difference of two 3 MB texts takes minutes.)
+    EXPECT_TRUE(four == one) << "OUT= differs on four workers: " << first_difference(four, one);
     const std::vector<double>& t = once.at("time");
     ASSERT_EQ(many.at("time").size(), t.size() * kCopies);
     std::size_t row = 0;
@@ -254,12 +283,15 @@
         ASSERT_EQ(graphs.size(), c.parameters.size()) << callLog();
         for (std::size_t k = 0; k < graphs.size(); ++k) {
             const std::string& svg = graphs[k].second;
+            SCOPED_TRACE("graph " + std::to_string(k) + ", parameter " + c.parameters[k]);
             EXPECT_EQ(graphs[k].first, "zphPlot");
-            EXPECT_NE(svg.find("Scaled Schoenfeld Residuals for " + c.parameters[k] + "<"), std::string::npos) << k;
-            EXPECT_EQ(occurrences(svg, "class=\"point\""), c.points) << k;
-            EXPECT_EQ(occurrences(svg, "class=\"smooth\""), c.smooths) << k;
-            EXPECT_EQ(occurrences(svg, "class=\"band\""), c.smooths) << k;
-            EXPECT_NE(svg.find(c.xLabel), std::string::npos) << k;
+            const std::string title = "Scaled Schoenfeld Residuals for " + c.parameters[k] + "<";
+            EXPECT_NE(svg.find(title), std::string::npos) << "no \"" << title << "\"; the graph shows: " << shown_texts(svg);
+            EXPECT_EQ(occurrences(svg, "class=\"point\""), c.points);
+            EXPECT_EQ(occurrences(svg, "class=\"smooth\""), c.smooths);
+            EXPECT_EQ(occurrences(svg, "class=\"band\""), c.smooths);
+            EXPECT_NE(svg.find(c.xLabel), std::string::npos)
+                << "no \"" << c.xLabel << "\"; the graph shows: " << shown_texts(svg);
         }
     }
     EXPECT_TRUE(std::filesystem::exists(dir / "r.csv"));
